When a row of a room's look table fails in ExpectLooks, the output gives only the row's label, the two picture names and the two node lists. It names neither the room nor the progress the row starts from, and it leaves the reader to compare the lists and to notice a mistake in the row itself. A failure should identify the room and the progress, explain the wrong picture or nodes in plain words, and point out a row that cannot match as written. Which rows pass or fail must stay as it is.

ExpectLooks plays every row of a look table in a new game: it applies the row's progress, enters the room, then compares the picture and the shown nodes with what the row expects. The comparisons are sound, and I do not want to alter them. What is weak is the output of a failed comparison, because one loop serves many rooms and many rows, and the only context it attaches is SCOPED_TRACE(c.what).

That trace carries the row's label and nothing else. The room is a parameter, so googletest prints the expression PictureOf(room) and the value it returned, but not which room was asked. The progress is missing too, although it is the input of the whole case. A reader has to find the calling table and read the row's initialiser to learn which items and flags the look was drawn from.

The picture check has a second gap. When a room draws the wrong picture, that picture is very often the right one for another state in the same table, and knowing which state the room took itself to be in is usually most of the diagnosis. ExpectLooks holds the whole table in cases at that moment, so it can answer the question directly, but today it leaves the search to the reader.

There are also failures where the room is right and the row is wrong. The comment above kPictures says that the extension belongs to the name, so a row that expects "desk" can never match a room showing "desk.svg". For the node lists, the comment in the loop says that they are compared in order, so a row that lists the right nodes in the wrong order fails as well. Both mistakes currently look just like a fault in the room.

I considered rejecting such rows before playing them, but that would alter the flow of the loop and could hide the other check of the same row. The present comment says explicitly that a wrong picture must not hide a wrong node list. So I keep both EXPECT_EQ comparisons with the same operands and stream an explanation after each. The verdict still comes from the comparison alone, and the explanation cannot turn a passing row into a failing one.

Streaming also fits googletest well. The operands after an EXPECT_EQ are evaluated only when the comparison fails, so ExplainPicture and ExplainShown cost a passing row nothing. The one thing built for each row is the trace text, which is a short string next to the cost of a new scene.

For the trace I put the room first, then the label, then the progress. DescribeProgress writes each item with its status and each flag with the word Clear, using the enumerators' own names so that they can be searched for in the tests. The ids count from 0 while the names count from 001, so EnumeratorName adds one and pads to three digits: id 6 becomes Item007. A row without any progress reads as "a fresh record". Because the trace is set before NewGame, it also accompanies a failed expectation raised while the scene is being rebuilt.

Take a table with a row "fresh" that expects desk.svg from no progress, and a row "ball held" that expects desk-ball.svg with Item007 Belonging. Suppose the room wrongly draws desk.svg in the second row. Under the present lines the failure shows the two file names and the trace "ball held". Under the new lines the trace is the room's name followed by ", ball held, from Item007 Belonging", and the message ends with: desk.svg is the picture of the case "fresh". That says at once that the room ignored the item.

For the second kind of mistake, take the nodes A, B and C with B hidden, and a row that expects C, A. Today the failure prints the list A, C beside the list C, A. The explanation now reads "the right nodes are shown, but the case has to list them as A, C". If B were shown as well, and the row expected A, C, the line would be "B should be hidden but is shown". A name in the row that the table's node list lacks gets its own line, since no state of the room can satisfy it.

The fallback in ExplainShown depends on one property. If no line has been collected, every expected name is among the shown ones and every shown name is expected, so two unequal lists can differ only in order or repetition. Neither list can be empty in that case, because then both would be empty and the comparison would have passed. Printing the shown list as the required one is therefore right for both causes.

ExplainPicture has to treat "~" separately, because PictureName answers that text for a room without a picture. A row may rightly expect it, so I do not report it as an unknown name. For any other expected name that kPictures lacks, the message says that it is not a picture of the stage's rooms, and if the name plus ".svg" is in the list it says so. The list thus gains a second use, and I extend its comment to mention it.

The callers need no change. The signature of ExpectLooks stays the same, and so do LookCase and the meaning of a left-out shown list. The bear's table passes an empty node list, which goes on expecting no nodes. I store the picture and the shown nodes in locals, so that each explanation describes exactly the value that was compared instead of asking the scene again. The expression text in googletest's output becomes picture and shown, which is harmless because the trace now names the room.

I keep the helpers in the unnamed namespace, because they serve only this one check and tests have no reason to call them. They work on plain values, not on the scene, so they cannot disturb the room under test. The only new include is <algorithm>, for std::find. The opening comment also needs a few more words, since it summarises what ExpectLooks does.

The existing room tests should pin down that the verdicts are unchanged, as they run the same comparisons on the same tables. A direct test of the messages could use googletest's EXPECT_NONFATAL_FAILURE with a deliberately wrong row: one with another row's picture, one without the extension, and one with its nodes in reverse order. Such a test would belong in a test source of its own, so I leave it out here. A quick manual check is to falsify one row and read the output.

@@ -3,9 +3,12 @@
  * and read a room's look. The constructor fills up the item bar's pictures and adds the authored
  * rooms; NewGame empties the record, starts a new scene and adds both again. Setting progress and
  * reading looks are passed on to the functions in StageProgress, with rooms looked up by name
- * through At. ExpectLooks joins these steps into one table-driven check.
+ * through At. ExpectLooks joins these steps into one table-driven check, whose failures name the
+ * room and the progress and say what is wrong with the look or with the table's row.
  */
 #include "stage/StageRoomsFixture.h"
+
+#include <algorithm>
 
 namespace quindle::testing {
 
@@ -16,7 +19,8 @@
 const char* const kStageRooms = "stage/stage-rooms.yaml";
 
 // Tests compare these names as text with what PictureOf returns, for instance "vision1.svg", so
-// the extension belongs to the name.
+// the extension belongs to the name. A failed look check also searches this list, to tell a
+// mistyped name in the table from a room that shows the wrong picture.
 const std::vector<std::string> kPictures = {"desk.svg",
                                             "desk-ball.svg",
                                             "desk-place.svg",
@@ -84,6 +88,90 @@
 
 constexpr int kItemPictures = 50;
 
+std::string Joined(const Names& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+bool Includes(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ids count from 0 and the enumerators from 001: "Item" and 6 give "Item007".
+std::string EnumeratorName(const std::string& prefix, int id) {
+  const std::string number = std::to_string(id + 1);
+  return prefix + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+const char* StatusName(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::None:
+      return "None";
+    case ItemStatus::Belonging:
+      return "Belonging";
+    case ItemStatus::Used:
+      return "Used";
+  }
+  return "in an unknown status";
+}
+
+// For instance "Item007 Belonging, LogicFlag030 Clear".
+std::string DescribeProgress(const Progress& progress) {
+  Names parts;
+  for (const auto& [item, status] : progress.items) {
+    parts.push_back(EnumeratorName("Item", static_cast<int>(item)) + " " + StatusName(status));
+  }
+  for (const LogicFlags flag : progress.clear) {
+    parts.push_back(EnumeratorName("LogicFlag", static_cast<int>(flag)) + " Clear");
+  }
+  return parts.empty() ? "a fresh record" : Joined(parts, ", ");
+}
+
+// Why `picture` may have been drawn instead of `wanted`: the cases of the table it belongs to, and
+// whether `wanted` is a picture of the rooms at all. Empty when there is nothing to say.
+std::string ExplainPicture(const std::string& picture, const std::string& wanted,
+                           const std::vector<LookCase>& cases) {
+  Names lines;
+  for (const LookCase& c : cases) {
+    if (c.picture == picture) {
+      lines.push_back(picture + " is the picture of the case \"" + c.what + "\"");
+    }
+  }
+  // "~" stands for no picture, so a case may expect it without its being in the list.
+  if (wanted != "~" && !Includes(kPictures, wanted)) {
+    const std::string named = wanted + ".svg";
+    lines.push_back(wanted + " is not a picture of the stage's rooms" +
+                    (Includes(kPictures, named) ? ", but " + named + " is" : ""));
+  }
+  return Joined(lines, "\n");
+}
+
+// How the nodes shown differ from the `wanted` ones, given that the two lists are not equal.
+std::string ExplainShown(const Names& shown, const Names& wanted, const Names& nodes) {
+  Names lines;
+  for (const std::string& name : wanted) {
+    if (!Includes(nodes, name)) {
+      lines.push_back(name + " is expected but is not among the nodes the table names");
+    } else if (!Includes(shown, name)) {
+      lines.push_back(name + " should be shown but is not");
+    }
+  }
+  for (const std::string& name : shown) {
+    if (!Includes(wanted, name)) {
+      lines.push_back(name + " should be hidden but is shown");
+    }
+  }
+  // Both lists hold the same names, so just their order or a repeated name can differ.
+  if (lines.empty()) {
+    lines.push_back("the right nodes are shown, but the case has to list them as " +
+                    Joined(shown, ", "));
+  }
+  return Joined(lines, "\n");
+}
+
 }  // namespace
 
 StageRoomsFixture::StageRoomsFixture() {
@@ -136,17 +224,20 @@
   // The checks are EXPECTs, so a wrong picture does not hide a wrong node list and the remaining
   // cases still run.
   for (const LookCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Set before the new game, so that a failure while the scene is rebuilt carries it too.
+    SCOPED_TRACE(room + ", " + c.what + ", from " + DescribeProgress(c.progress));
     NewGame();
     // The progress has to be in the record before the visit, since the look under test is the one
     // the room takes on entry.
     Apply(c.progress);
     Visit(room);
-    EXPECT_EQ(PictureOf(room), c.picture);
+    const std::string picture = PictureOf(room);
+    EXPECT_EQ(picture, c.picture) << ExplainPicture(picture, c.picture, cases);
     // The lists are compared in order, so a case names its nodes in the order of `nodes`: with A,
     // B and C given and B hidden, it must say A, C. A case that leaves `shown` out expects none of
     // them.
-    EXPECT_EQ(ShownOf(room, nodes), c.shown);
+    const Names shown = ShownOf(room, nodes);
+    EXPECT_EQ(shown, c.shown) << ExplainShown(shown, c.shown, nodes);
   }
 }
 
